In the CPS read control matrix, ten loaded-cache rows each carry their own lambda that marks the cache as loaded and then sets one answer of the card. Eight of them differ only in the code that CPS_Code returns, and the other two are identical. The repetition hides the values that matter, and rows with no call list stretch over eleven to thirteen lines. Please state the shared preparation once, so that each of these rows shows just the answer it is about. Row names, expected values, call lists and the explanatory comments must keep their meaning.

The rows concerned all start from a card whose cache is already loaded. Each one prepares its script with a lambda that calls CacheCharge(s) and then makes one assignment. In eight rows the assignment is to s.codeCode, with 0x0120, 0x0220, 0x0320, 66 or 101. In the other two it is s.acces = 1. Nothing else happens in those lambdas apart from the comments.

The cause is simply that CacheCharge covers only the first half of what these rows need. It sets s.etatCache to 0 and stops there, so a row that also needs an answer from CPS_Code or CPS_ControleAccess has to wrap it in a new lambda. The next row does the same with a different number, or even with the same number in another mode.

The cost is in reading. The row cache_charge_code_bloque_mode0 takes eleven lines, and the only facts in it are M0, "9999", 0x0320, NOLT_WAR_CPS_BLOQUEE, 0xAF30, '-' and an empty call list. Comparing it with its M1 neighbour means scanning past braces to find that only the mode and the expected result differ. In a matrix, that comparison is the main thing a reader wants to make.

There is also a small risk of error. A new row copied from one of these can lose the CacheCharge(s) line. The script would then keep its default of a cache that is not loaded, the control would probably power the card on, and the s.codeCode value would have no effect. Tying the loaded cache to the CPS_Code answer in one place makes that slip much harder.

I add two preparation functions beside CacheCharge. CodeRepond is a function template whose parameter is the code that CPS_Code answers. It calls CacheCharge and assigns s.codeCode. SansAcces is an ordinary function that calls CacheCharge and sets s.acces to 1. A row then names CodeRepond<0x0320> or SansAcces where it had a lambda.

I use a template parameter rather than a function that returns a capturing lambda because of how the rows take their preparation. The present lambdas capture nothing, and the field they initialise is a plain function pointer, which a capturing lambda cannot convert to. An instantiation such as CodeRepond<66> is an ordinary function and converts directly. Switching the field to std::function would also work, but it would change the row type for the sake of ten rows.

Another option is to give each row a field for the CPS_Code answer. I reject it because rows that never reach CPS_Code would have to carry a value that means nothing to them. The preparation step already exists to say how a script departs from its defaults, so extending the vocabulary of that step fits the matrix better than widening every row.

SansAcces is not a template, because both rows that use it need the same value. Its name follows the card access library's description of CPS_ControleAccess, where access is 0 once the protected situation file can be read and 1 otherwise. One of the two rows is called cache_charge_acces_libre_mode3 although its answer is 1, so I keep the comment that says this answer lets the mode 3 read go on to M_InfoGen. The row names stay, since they become test names and someone may filter on them.

Take cache_charge_code_bloque_mode0 as an example. Today its lambda leaves the script with etatCache at 0 and codeCode at 0x0320, and the row expects NOLT_WAR_CPS_BLOQUEE with the state word 0xAF30. With CodeRepond<0x0320> the script holds the same two values and the row expects the same result. The row now fits on one line, directly under its M1 counterpart, which expects NOLT_ERR_CPS_BLOQUEE.

The second example is cache_charge_acces_ferme_mode1_recharge. Its lambda gives etatCache 0 and acces 1, and SansAcces gives exactly those values. The row still expects the access check to be followed by M_Mst, a second M_TypeCarte and CPS_ChargementCache(2,0,). The mode 3 row receives the same script and still expects M_InfoGen straight after CPS_ControleAccess. Sharing one function makes it plain that only the mode separates the two rows.

The template parameter is a std::uint16_t, the type of codeCode in the script. All five values fit in it, so the integer literals convert as constants without narrowing. A value too large for the field would be refused at compile time, whereas the assignment in the lambdas would at most draw a warning. The rows also sit inside a macro call, and a template argument list with a single argument adds no comma for the preprocessor to misread.

The comments need some care, because several of them explain the result rather than the assignment. Where a row keeps one argument per line, its comment moves just above the preparation argument. Where a row shrinks to a single line, its comment goes above the row. The notes on 66 meaning a torn-out card, and on the PIN digits that are merely logged, keep their wording, since they remain true of the new form.

I leave the rows with empty call lists as they are. Some of them could probably name their calls as well, but that would be a new check, and mixing it with this restructuring would make it harder to see that the expectations are untouched. Rows that set a different answer without a loaded cache are also outside this purpose, because they do not repeat the CacheCharge step.

No new test is needed, since these rows are themselves the tests and keep their modes, PINs and expected values. What has to be checked is that the suite builds with the template used as a row argument and that the same ten test names still appear and pass. A mistake in CodeRepond, such as forgetting CacheCharge, should show up at once in the three rows that list a call sequence ending at CPS_Code.

@@ -83,6 +83,21 @@
     s.etatCache = 0;
 }
 
+// A loaded cache, and CPS_Code answers kCode to the PIN.
+template <std::uint16_t kCode>
+void CodeRepond(ScriptCarte& s)
+{
+    CacheCharge(s);
+    s.codeCode = kCode;
+}
+
+// A loaded cache, and CPS_ControleAccess gives 1: the protected situation file cannot be read yet.
+void SansAcces(ScriptCarte& s)
+{
+    CacheCharge(s);
+    s.acces = 1;
+}
+
 // Example from the rows: in M1 a null or empty PIN loads with "(2,0,)", while M3 loads with
 // "(0,0,)" even when "1234" is given, so mode 3 never passes the PIN. Each row's nom becomes the
 // name of its test.
@@ -130,12 +145,9 @@
         Cas{"cache_charge_code_faux_une_fois",
             M1,
             "9999",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // The expected log stops at CPS_Code: after a refused presentation the control
-                // calls no M_InfoGen and the state word stays 0xAF30.
-                s.codeCode = 0x0120;
-            },
+            // The expected log stops at CPS_Code: after a refused presentation the control
+            // calls no M_InfoGen and the state word stays 0xAF30.
+            CodeRepond<0x0120>,
             NOLT_ERR_CPS_PRESENTATIONS,
             0xAF30,
             '-',
@@ -143,97 +155,38 @@
         Cas{"cache_charge_code_faux_mode0",
             M0,
             "9999",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // The same refusal in M0 is answered with the warning code, and the log is the
-                // same as in M1.
-                s.codeCode = 0x0220;
-            },
+            // The same refusal in M0 is answered with the warning code, and the log is the
+            // same as in M1.
+            CodeRepond<0x0220>,
             NOLT_WAR_CPS_PRESENTATIONS,
             0xAF30,
             '-',
             {"M_TypeCarte", "CPS_ControleCache", "CPS_Code(1,4,9999)"}},
-        Cas{"cache_charge_code_bloque",
-            M1,
-            "9999",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // Two rows pair this code with M1 and M0; a load answering the same code in M3
-                // still gives NOLT_ERR_CPS_BLOQUEE, not the raw code.
-                s.codeCode = 0x0320;
-            },
-            NOLT_ERR_CPS_BLOQUEE,
-            0xAF30,
-            '-',
-            {}},
-        Cas{"cache_charge_code_bloque_mode0",
-            M0,
-            "9999",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                s.codeCode = 0x0320;
-            },
-            NOLT_WAR_CPS_BLOQUEE,
-            0xAF30,
-            '-',
-            {}},
-        Cas{"cache_charge_code_arrachee",
-            M1,
-            "1234",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // On CPS_Code, 66 is answered as a torn-out card, not as an absent one.
-                s.codeCode = 66;
-            },
-            NOLT_ERR_CPS_ARRACHEE,
-            0xAF30,
-            '-',
-            {}},
-        Cas{"cache_charge_code_arrachee_mode0",
-            M0,
-            "1234",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                s.codeCode = 66;
-            },
-            NOLT_WAR_CPS_ARRACHEE,
-            0xAF30,
-            '-',
-            {}},
+        // Two rows pair this code with M1 and M0; a load answering the same code in M3
+        // still gives NOLT_ERR_CPS_BLOQUEE, not the raw code.
+        Cas{"cache_charge_code_bloque", M1, "9999", CodeRepond<0x0320>, NOLT_ERR_CPS_BLOQUEE, 0xAF30, '-', {}},
+        Cas{"cache_charge_code_bloque_mode0", M0, "9999", CodeRepond<0x0320>, NOLT_WAR_CPS_BLOQUEE, 0xAF30, '-', {}},
+        // On CPS_Code, 66 is answered as a torn-out card, not as an absent one.
+        Cas{"cache_charge_code_arrachee", M1, "1234", CodeRepond<66>, NOLT_ERR_CPS_ARRACHEE, 0xAF30, '-', {}},
+        Cas{"cache_charge_code_arrachee_mode0", M0, "1234", CodeRepond<66>, NOLT_WAR_CPS_ARRACHEE, 0xAF30, '-', {}},
         Cas{"cache_charge_code_malforme",
             M1,
             "12345",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // The fake returns 101 whatever the PIN, so the five digits here are only logged;
-                // the mapping to a malformed PIN comes from the control.
-                s.codeCode = 101;
-            },
+            // The fake returns 101 whatever the PIN, so the five digits here are only logged;
+            // the mapping to a malformed PIN comes from the control.
+            CodeRepond<101>,
             NOLT_ERR_PIN_MALFORME,
             0xAF30,
             '-',
             {"M_TypeCarte", "CPS_ControleCache", "CPS_Code(1,5,12345)"}},
-        Cas{"cache_charge_code_malforme_mode0",
-            M0,
-            "12",
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // The short PIN is again only logged; the row checks that mode 0 turns 101 into
-                // the warning code.
-                s.codeCode = 101;
-            },
-            NOLT_WAR_PIN_MALFORME,
-            0xAF30,
-            '-',
-            {}},
+        // The short PIN is again only logged; the row checks that mode 0 turns 101 into
+        // the warning code.
+        Cas{"cache_charge_code_malforme_mode0", M0, "12", CodeRepond<101>, NOLT_WAR_PIN_MALFORME, 0xAF30, '-', {}},
         Cas{"cache_charge_acces_libre_mode3",
             M3,
             nullptr,
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // In M3 this access answer lets the read go on to M_InfoGen without a power-on.
-                s.acces = 1;
-            },
+            // In M3 this access answer lets the read go on to M_InfoGen without a power-on.
+            SansAcces,
             0,
             0xAF34,
             'R',
@@ -241,12 +194,9 @@
         Cas{"cache_charge_acces_ferme_mode1_recharge",
             M1,
             nullptr,
-            [](ScriptCarte& s) {
-                CacheCharge(s);
-                // The same answer in M1 with no PIN makes the control power on and reload the
-                // cache with "(2,0,)" before reading M_InfoGen.
-                s.acces = 1;
-            },
+            // The same answer in M1 with no PIN makes the control power on and reload the
+            // cache with "(2,0,)" before reading M_InfoGen.
+            SansAcces,
             0,
             0xAF34,
             'R',
